A remote-execution session that is already over should stay over, whatever message arrives for it next. Today, output or a result still in flight after a local cancel makes the viewer treat the command as failed, and a late result can even open its output file. On the host, a late cancel request marks a completed command as cancelled and bothers its owner again, and a completion can overwrite an abort made during polling. Late messages should leave the outcome alone, cancel requests must still be answered, and a reused id must reach the live session.

The session's state is an atomic, but the handlers mostly treat it as a plain variable. `OnCancelRsp`, `OnCancelReq` and `OnAbort` assign `ORU_EXEC_STATE_CANCELLED` or `ORU_EXEC_STATE_ABORTED` without looking at what was there, and both the last output message and `PollSession` assign `ORU_EXEC_STATE_COMPLETE` in the same way. Whichever message is handled last therefore decides how the command ended, even if the command was over long before.

The case that matters most is an ordinary cancel. Suppose session 7 is running on the viewer and its owner cancels it, which probably sets the state to cancelled before the answer arrives. The host has already sent 512 bytes of output. In `OnData` the only question is whether the state is `ORU_EXEC_STATE_RUNNING`; it is not, so `AbortAsFailure` runs and the function returns 1. The owner is then probably told that the command failed. When the cancel answer arrives, `OnCancelRsp` sets the state to cancelled again and calls `OnSessionCancelled`, so one cancel gives two contradictory endings.

The same check misfires after an abort. If three output messages are still on their way when session 7 is aborted, each of them finds a state other than running and calls `AbortAsFailure` once more. The check is meant for output that arrives before the result, when the session is still `ORU_EXEC_STATE_REQUESTED`. That is a real protocol mistake and must keep its present treatment. What is missing is the difference between "not running yet" and "not running any more".

`OnResult` has a related gap. After the two result callbacks it goes straight to the failure flag and, for a session with `outputToDisk`, to `OpenOutput`. A command cancelled before its result arrives therefore still gets its output file opened, and that probably replaces whatever the user had at that path. A failure result for a cancelled command likewise goes down the failure path. I keep both callbacks as they are, because an owner may want to see the result, and stop right after them when the session is over. Checking after the callbacks also covers an owner who cancels from inside one of them.

I put the rule in one place. `IsEndState` names the three states a session ends in, and `EndSession` moves a session into one of them only from a state that is not among them, reporting whether it did so. It has to be a compare-and-exchange loop and not a load followed by a store, because an owner can probably cancel or abort from another thread while the worker handles a message. With a separate check, an abort could slip in between and still be overwritten. If the exchange fails, `current` is refreshed and tested again, so the loop stops as soon as someone else has ended the session.

I consider repairing only the check in `OnData`, which would cure the most obvious symptom. It would leave the other assignments free to rewrite an outcome, though, and each would need its own condition later. I also consider removing sessions from the list once they end, so that a late message finds nothing. That is too dangerous here, since owners receive `OruExecSession` pointers in the callbacks and may well keep them after the end. Leaving the sessions listed and making their end final asks nothing new of the owners.

Late messages then share one exit, `DropLate`, which closes the output file and returns 1. Closing is not just tidiness. The failure path that late output takes today probably closes that file, so dropping the message without closing could leave it open for longer. `OnData` loads the state once into a local and uses it for both questions, so a change between two loads cannot turn a cancel into a failure at that point.

`OnCancelRsp` needs slightly more care, because the normal case arrives with the state already cancelled, and `OnSessionCancelled` must still be called then. The handler therefore continues if `EndSession` succeeds or if the state is cancelled already, and it drops the answer only when the session was completed or aborted instead. For session 7 above, the 512 bytes are dropped, the state stays cancelled, and the answer produces the one `OnSessionCancelled` call. If the last output message is being handled while the owner cancels, `EndSession` refuses the completion and the cancel stands.

On the host, `OnCancelReq` for a completed session 9 currently sets it to cancelled, calls the owner's `OnCancelReq` and answers with flags 0 and status 0. After the change the state stays complete and the owner is not called, but the answer is the same. The answer has to go out, because the viewer is waiting for it to finish its own cancel. I still set `cancelEvent` in every case, since a command aborted locally could have an update waiting on it, and setting the event again does no harm. Whether some owner uses the callback to clean up after completion still has to be checked, although `OnOutputComplete` looks like the natural place for that.

`OnAbort` is where a strict "first end wins" rule would be wrong. A viewer whose cancel achieves too little may follow it with an abort, and the host should still act on that. So for a session with `host` set, an abort may also replace the cancelled state, again by compare-and-exchange, and `OnAbort` and `OnSessionAborted` run as they do now. On the viewer, an abort that crosses a pending cancel is dropped, because the host's answer to the cancel still comes and reports the end. An abort for a completed or already aborted session is dropped on both sides.

`PollSession` has the same race from the other direction. `ReadOutput` can take some time, and the owner may abort the session during it. At present a negative result then aborts a second time, and a finished read overwrites the state with complete, calls `OnOutputComplete` and marks the message with `ORU_EXEC_FLAG_LAST`. I test the state right after the read, before either outcome is considered, and make the completion itself conditional on `EndSession`, so that an abort between the two points is respected as well.

Dropping late messages quietly makes `FindSession` matter more. It returns the first session with the id, and the id is a `uint16_t`, so on a long-lived channel it must eventually repeat. With a completed session 5 earlier in the list and a newly requested session 5 after it, today's lookup returns the completed one. Under the new rule, the result meant for the new command would then simply be thrown away. The lookup therefore returns the first session with the id that has not ended, and falls back to the latest ended one. While only one session has the id, the lookup gives what it gives today.

I leave the owner's own cancel and abort calls out of this. An explicit call is a decision by the owner and not a message that arrived late, and changing what those calls do could surprise code that escalates from one to the other. No message type, flag or field changes either, so a peer that lacks this behaviour still understands everything it receives. Such a peer may still send an abort after its cancel, and the host accepts that.

A test should pin down the sequences and not just the final states. Output after a local cancel should cause no abort, and the cancel answer should then be reported once. A successful result after a cancel should open no file. Output before any result must still abort. On the host, a cancel request after completion should be answered with flags 0 while `OnCancelReq` stays uncalled, and an abort after a cancel should still reach `OnAbort`. A last case should place an ended and a live session with the same id on one channel and check that the live one receives the message.

@@ -125,16 +125,51 @@
     SessionFree(session);
 }
 
-/* The first session with the id, or NULL. */
+/* Whether the state is one of those a session ends in. */
+bool IsEndState(uint32_t state)
+{
+    return state == ORU_EXEC_STATE_COMPLETE || state == ORU_EXEC_STATE_CANCELLED ||
+           state == ORU_EXEC_STATE_ABORTED;
+}
+
+/* Ends a live session in the given state. False, with nothing changed, when
+ * it has ended already: the owner may cancel or abort on another thread, and
+ * the end that came first stands. */
+bool EndSession(OruExecSession* session, uint32_t state)
+{
+    uint32_t current = session->state.load();
+    while (!IsEndState(current))
+    {
+        if (session->state.compare_exchange_weak(current, state))
+            return true;
+    }
+    return false;
+}
+
+/* The handling of a message that crossed the session's end: it changes
+ * nothing, and the output file is not needed any more. */
+int DropLate(OruExecSession* session)
+{
+    CloseOutput(session);
+    return 1;
+}
+
+/* The session a message with the id is meant for, or NULL. Ids repeat while
+ * ended sessions are still listed, so the first live session is taken, and
+ * the latest ended one only when none is live. */
 OruExecSession* FindSession(OruExecChannel* channel, uint16_t id)
 {
+    OruExecSession* ended = nullptr;
     std::lock_guard<std::mutex> guard(channel->lock);
     for (OruExecSession* session : channel->sessions)
     {
-        if (session->id == id)
+        if (session->id != id)
+            continue;
+        if (!IsEndState(session->state.load()))
             return session;
-    }
-    return nullptr;
+        ended = session;
+    }
+    return ended;
 }
 
 /* The hosted sessions that are running, in list order. */
@@ -360,6 +395,10 @@
         channel->OnResult(channel, session, &msg);
     if (channel->OnSessionResult)
         channel->OnSessionResult(channel, session, msg.status, session->userData);
+    /* A command cancelled or aborted before its result came neither fails
+     * now nor gets an output file. */
+    if (IsEndState(session->state.load()))
+        return DropLate(session);
     bool failed = (msg.flags & ORU_EXEC_FLAG_FAILURE) != 0;
     if (!failed && session->outputToDisk)
     {
@@ -386,7 +425,12 @@
     OruExecSession* session = FindSession(channel, msg.id);
     if (!session)
         return 1;
-    if (session->state.load() != ORU_EXEC_STATE_RUNNING)
+    /* Output that was on its way when the session ended is no failure;
+     * output before the result is. */
+    const uint32_t state = session->state.load();
+    if (IsEndState(state))
+        return DropLate(session);
+    if (state != ORU_EXEC_STATE_RUNNING)
     {
         AbortAsFailure(channel, session);
         return 1;
@@ -410,7 +454,8 @@
         channel->OnSessionOutput(channel, session, msg.data, msg.size, last, session->userData);
     if (last)
     {
-        session->state = ORU_EXEC_STATE_COMPLETE;
+        /* A cancel made during the callbacks stays cancelled. */
+        (void)EndSession(session, ORU_EXEC_STATE_COMPLETE);
         CloseOutput(session);
     }
     return result;
@@ -421,7 +466,11 @@
     OruExecSession* session = FindSession(channel, msg.id);
     if (!session)
         return 1;
-    session->state = ORU_EXEC_STATE_CANCELLED;
+    /* The owner's cancel has set the state already, and this answer reports
+     * it. A session that completed or was aborted instead stays so. */
+    if (!EndSession(session, ORU_EXEC_STATE_CANCELLED) &&
+        session->state.load() != ORU_EXEC_STATE_CANCELLED)
+        return DropLate(session);
     if (channel->OnCancelRsp)
         channel->OnCancelRsp(channel, session, &msg);
     CloseOutput(session);
@@ -435,11 +484,13 @@
     OruExecSession* session = FindSession(channel, msg.id);
     if (!session)
         return SendStatus(channel, ORU_EXEC_MSG_CANCEL_RSP, ORU_EXEC_FLAG_FAILURE, msg.id, 0);
-    session->state = ORU_EXEC_STATE_CANCELLED;
+    /* A command that is over stays as it ended, and its owner is not asked
+     * to cancel it; the viewer waits for the answer in either case. */
+    const bool live = EndSession(session, ORU_EXEC_STATE_CANCELLED);
     /* A Wisp command still waiting for its tool stops waiting. */
     if (session->cancelEvent)
         oru_event_set(session->cancelEvent);
-    if (channel->OnCancelReq)
+    if (live && channel->OnCancelReq)
         channel->OnCancelReq(channel, session, &msg);
     return SendStatus(channel, ORU_EXEC_MSG_CANCEL_RSP, 0, msg.id, 0);
 }
@@ -449,9 +500,17 @@
     OruExecSession* session = FindSession(channel, msg.id);
     if (!session)
         return -1;
-    session->state = ORU_EXEC_STATE_ABORTED;
+    /* The host obeys an abort after a cancel too, as the stronger of the
+     * two. On the viewer the answer to the cancel reports the end. */
+    uint32_t cancelled = ORU_EXEC_STATE_CANCELLED;
+    const bool aborted =
+        EndSession(session, ORU_EXEC_STATE_ABORTED) ||
+        (session->host &&
+         session->state.compare_exchange_strong(cancelled, ORU_EXEC_STATE_ABORTED));
     if (session->cancelEvent)
         oru_event_set(session->cancelEvent);
+    if (!aborted)
+        return DropLate(session);
     CloseOutput(session);
     if (channel->OnAbort)
         channel->OnAbort(channel, session, &msg);
@@ -538,6 +597,10 @@
     BOOL end = FALSE;
     const int32_t result =
         channel->ReadOutput(channel, session, buffer, sizeof(buffer), &size, &end);
+    /* Ended by the owner during the read: nothing is sent after that, and a
+     * failed read does not abort the session again. */
+    if (session->state.load() != ORU_EXEC_STATE_RUNNING)
+        return;
     if (result < 0)
     {
         (void)OruExecChannel_Abort(channel, session, static_cast<uint32_t>(result));
@@ -556,7 +619,9 @@
     msg.data = size ? buffer : nullptr;
     if (done)
     {
-        session->state = ORU_EXEC_STATE_COMPLETE;
+        /* The owner may have ended it since the check above. */
+        if (!EndSession(session, ORU_EXEC_STATE_COMPLETE))
+            return;
         if (channel->OnOutputComplete)
             channel->OnOutputComplete(channel, session);
         msg.flags |= ORU_EXEC_FLAG_LAST;
